The peer pass benchmark says its delay 0 row includes a TLS handshake per worker, yet one client lives through all timed passes, so handshakes largely vanish into the average. A pass that starts without open connections is therefore never measured. Both benchmarks should report, side by side, the cost with connections kept and the cost with a new client each time, over HTTPS and plain HTTP. Opening the kept connections should stay out of the timing, and a pass or request that fails should fail its row immediately. Row names may gain a "fresh" argument.

BM_PeerPass builds one CurlClient before its loop and hands the same pointer to every verifyPeers call. The client leaves a finished transfer's connection open for the next request to the same host, so the first pass connects and later passes mostly reuse what it opened. The file comment nevertheless lists "a TLS handshake per worker" among the costs that the delay 0 row shows. That is true of the first iteration only, plus whatever reconnects the server forces.

The effect on the numbers is easy to work out. Suppose the delay 0 HTTPS row settles on 100 iterations and its four workers each open one connection. The present loop then performs about four handshakes across 100 passes, and the reported mean carries roughly a hundredth of the connection cost of one cold pass. With a new client per pass, the same 100 passes perform about 400 handshakes, and the mean carries the whole cost each time.

The cold case matters because it is probably the more common one in the daemon. The benchmark itself passes a verification interval of 300 seconds, and an idle connection to a relay is unlikely to survive that long. The warm case is still worth keeping, since it isolates signing, verifying and thread costs. So I want both as separate rows, not one replaced by the other.

I add a third benchmark argument, fresh, to BM_PeerPass and a second one to BM_OneRequest. Crossing it with plain is what makes the result readable: over plain HTTP, the gap between fresh 1 and fresh 0 is the price of a TCP connection and new curl handles, and over HTTPS the same gap adds the handshake. Subtracting one gap from the other gives an estimate of TLS set-up alone. Leaving out the plain and fresh combination would save time but lose that comparison.

The alternative that the code suggests is to move the client's construction into the timed loop. I reject that because it would also time the teardown of the previous client and its connections, which is not part of a pass. Instead, a small helper pauses the timer, replaces the client and resumes. The pause has a small cost of its own, but the rows are reported in milliseconds, so it should not matter. Curl handles are made when a request finds none free, so they stay inside the timed part of a fresh row, and the comments have to say so.

The order inside that helper deserves care. Clients that trust the same files share one certificate store, and the store probably goes away with its last user. Assigning the result of make_unique to the existing pointer constructs the new client while the old one is still alive, so the store carries over. Resetting the pointer first could make every fresh pass read the trusted certificates again, and the row would then measure file reading as well as connecting.

For the same reason I run one untimed pass before the loop, in both modes. In a kept row it opens the connections, so the timed passes start warm and not with one cold outlier in the mean. In a fresh row it gets the certificates read once beforehand. That pass runs with the row's delay, so it costs about 400 ms at 25 ms and 1600 ms at 100 ms, the same figures that ideal_ms gives. I accept that, because the delay also makes the four checks overlap and so open their own connections.

The pass now has two callers, the untimed one and the loop, so it becomes a lambda that returns whether all relays verified. It builds PeerPassEnv on each call from client.get(). A PeerPassEnv made once before the loop would keep a pointer to a destroyed client after the first replacement. Building the struct is trivial next to a pass over sixteen relays, so doing it inside the timed section does not distort anything.

The success check has to become stricter along the way. Today verified is reset in each iteration and compared with kRelays after the loop, so only the last pass counts: if nine of ten passes verified nothing and the tenth verified all sixteen relays, the row would still report a time. A fresh row is more exposed to this, because each of its passes depends on new connections succeeding. With the new loop, the first failing pass calls SkipWithError with the existing text and leaves the loop.

BM_OneRequest needs the same exit for another reason. Its loop calls SkipWithError and then carries on iterating, and a later PauseTiming on a skipped state trips an assertion in debug builds of the benchmark library. Breaking out right after SkipWithError is the documented form for a range-based loop. A failure in the untimed request before the loop also marks the state as skipped, and the loop is then not entered at all.

Two costs come with this. BM_PeerPass goes from six rows to twelve, each with MinTime(2.0), so a full run takes about twice as long, and BM_OneRequest goes from two rows to four. Row names also gain a fresh component, so a saved filter that matches a full name, or a comparison with older output, needs adjusting. The fresh 0 rows remain the nearest equivalent of the present ones, apart from the untimed first pass.

One thing remains to be checked: how many requests, and for how long, the relay servers keep a connection open. If they close connections after a few requests, the fresh 0 rows still contain some reconnects, so the comments promise only connections that the client keeps, not an absence of handshakes. Being a benchmark, this has no assertion on times. What a run should confirm is that all rows complete without an error, and that at delay 0 the HTTPS fresh 1 row is clearly slower than fresh 0, with a smaller gap over plain HTTP.

@@ -2,8 +2,11 @@
 // every request after a fixed delay, against the ideal of a pass that only waits: 16 peers /
 // 4 at a time = 4 peer times, a peer time being its 4 requests (descriptor, one hello,
 // readiness, accounting) times the delay. The delay 0 row shows what the pass costs beyond
-// waiting (signing and verifying, threads, a TLS handshake per worker). Each row runs once
-// over HTTPS and once over the relays' plain HTTP server, to show what TLS adds.
+// waiting (signing and verifying, threads, connections). Each row runs over HTTPS and over
+// the relays' plain HTTP server, to show what TLS adds, and each of these in two ways: fresh 0
+// keeps one client, and the connections it holds open, from pass to pass; fresh 1 gives every
+// pass a new client, so that its workers first make their handles and connect (with a TLS
+// handshake each over HTTPS), as after a long idle time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,23 @@
   std::exit(1);
 }
 
+// A client that trusts the relays' CA and has no connections yet.
+std::unique_ptr<httpclient::CurlClient> newClient(const testsupport::TestCa& ca) {
+  httpclient::CurlOptions co;
+  co.ca_file = ca.ca_file();
+  co.ca_file_from_env = false;
+  return std::make_unique<httpclient::CurlClient>(co);
+}
+
+// Replaces client by a new one, untimed, closing the old one's connections. The new client is
+// made while the old one lives, so that they share the trusted certificates already read.
+void renewClient(benchmark::State& state, const testsupport::TestCa& ca,
+                 std::unique_ptr<httpclient::CurlClient>& client) {
+  state.PauseTiming();
+  client = newClient(ca);
+  state.ResumeTiming();
+}
+
 void BM_PeerPass(benchmark::State& state) {
   const auto delay = std::chrono::milliseconds(state.range(0));
   if (httpclient::GlobalInit()) die("curl does not start");
@@ -45,27 +65,35 @@
   slow.delay = delay;
   (*relays)->SetAllBehaviors(slow);
 
-  httpclient::CurlOptions co;
-  co.ca_file = ca.ca_file();
-  co.ca_file_from_env = false;
-  httpclient::CurlClient client(co);
+  const bool fresh = state.range(2) == 1;
+  auto client = newClient(ca);
   Network net;
   net.Env = (*relays)->env();
   PeerPass pass;
   pass.Directory.Nodes = (*relays)->Entries();
-  const PeerPassEnv env(&client, &base::RealClock(), &net, base::Logger(),
-                        std::chrono::seconds(300));
   const base::Context ctx = base::Context::Background();
 
-  std::size_t verified = 0;
-  for (auto _ : state) {
+  // One pass with the present client; true when it verified every relay.
+  const auto run_pass = [&] {
+    const PeerPassEnv env(client.get(), &base::RealClock(), &net, base::Logger(),
+                          std::chrono::seconds(300));
     pass.Now = base::RealClock().Now().UnixSeconds();
     PeerPassResult r = verifyPeers(ctx, env, pass);
-    verified = 0;
+    std::size_t verified = 0;
     for (const auto& [id, s] : r.Peers) verified += s.Record.Descriptor == "verified" ? 1 : 0;
     benchmark::DoNotOptimize(r);
+    return verified == kRelays;
+  };
+
+  // Untimed: reads the trusted certificates and opens the connections that fresh 0 keeps.
+  if (!run_pass()) state.SkipWithError("not every relay verified");
+  for (auto _ : state) {
+    if (fresh) renewClient(state, ca, client);
+    if (!run_pass()) {
+      state.SkipWithError("not every relay verified");
+      break;
+    }
   }
-  if (verified != kRelays) state.SkipWithError("not every relay verified");
   const double ideal_ms =
       static_cast<double>(kRelays / 4 * kRequestsPerPeer) * static_cast<double>(delay.count());
   state.counters["ideal_ms"] = ideal_ms;
@@ -73,8 +101,8 @@
 }
 
 BENCHMARK(BM_PeerPass)
-    ->ArgNames({"delay_ms", "plain"})
-    ->ArgsProduct({{0, 25, 100}, {0, 1}})
+    ->ArgNames({"delay_ms", "plain", "fresh"})
+    ->ArgsProduct({{0, 25, 100}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -85,7 +113,8 @@
 namespace desktopnode {
 namespace {
 
-// One request of a peer check on its own, on the connection the client keeps.
+// One request of a peer check on its own: on the connection the client keeps (fresh 0), or as
+// the first request of a new client, which makes its handles and connects (fresh 1).
 void BM_OneRequest(benchmark::State& state) {
   if (httpclient::GlobalInit()) die("curl does not start");
   testsupport::TestCa ca;
@@ -94,24 +123,31 @@
   if (state.range(0) == 1) options.plain = {0};
   auto relays = devnet::RelayServers::Start(ca, options);
   if (!relays.ok()) die(relays.error().text());
-  httpclient::CurlOptions co;
-  co.ca_file = ca.ca_file();
-  co.ca_file_from_env = false;
-  httpclient::CurlClient client(co);
+  const bool fresh = state.range(1) == 1;
+  auto client = newClient(ca);
   httpclient::Request req;
   req.url = (*relays)->Endpoint(0) + std::string(dpwire::kReadyPath);
   const base::Context ctx = base::Context::Background();
+  const auto answered = [&] {
+    auto res = client->Do(ctx, req);
+    return res.ok() && res->status == 200;
+  };
+
+  // Untimed, as in BM_PeerPass.
+  if (!answered()) state.SkipWithError("no answer");
   for (auto _ : state) {
-    auto res = client.Do(ctx, req);
-    if (!res.ok() || res->status != 200) state.SkipWithError("no answer");
+    if (fresh) renewClient(state, ca, client);
+    if (!answered()) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   (*relays)->Shutdown();
 }
 
 BENCHMARK(BM_OneRequest)
-    ->ArgName("plain")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"plain", "fresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
